FrameDrawMatchesDrawingTheGlyphImage changes drawing state that later tests share, but it puts blend and brightness back and frees its image only if it runs to its last lines. The frame keeps the 64 by 48 size even after a pass. However the test ends, blend, brightness, frame size and image handle should be cleaned up, so that one failure cannot distort the tests after it.

The test makes an image handle, sets the frame to 64 by 48, and relies on its last statements to set blend to Alpha at 255, set brightness to 255 on all channels and delete the handle. That works only when control reaches those statements. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails after the state has changed skips the whole cleanup. The comparison loop probably has such an assertion on its image draw. The frame size is a separate gap: the closing statements do not touch it, so even a passing run leaves the small frame behind.

The state belongs to the platform layer and outlives the test. The AtlasTest fixture resets the atlas, the system text and the settings store in TearDown, but not blend, brightness or the frame. A later test in the same process would therefore inherit whatever was left and could fail for a reason unrelated to what it checks.

I tie the cleanup to a destructor, because leaving the body through a failed ASSERT still destroys local objects. DrawingStateGuard takes the image handle and records the size of Frame() when it is constructed, so it has to be created before SetFrameSize(64, 48). Overriding TearDown in a derived fixture would also run after a failure, but the handle and the old frame size would then have to become fixture members for the sake of a single test. Turning the assertions into EXPECTs would only hide the problem until someone writes the next ASSERT. I delete the copy operations, since a copied guard would clean up twice.

Suppose the frame is 640 by 480, its documented default, and the test stops early while brightness is 0x40, 0xC0, 0xFF. With the present code the next test finds a 64 by 48 frame, and a white pixel it draws opaquely at full parameter comes out as 64, 192, 255. With the guard the frame is 640 by 480 again and the same pixel stays 255, 255, 255. On a passing run blend and brightness end at the same values as today, and the only difference is that the frame returns to its earlier size. SetFrameSize also clears it to black, so the test's pattern does not survive either.

The guard goes after ASSERT_GE(handle, 0). If that assertion fails, nothing has been drawn or resized yet and there is no handle to free. The statements at the end of the test become redundant and go away, which leaves one place responsible for the cleanup. The pixel comparisons are untouched, because the guard acts only once the body is left. I see no need for a separate test of the guard: its effect shows only after the scope that holds it has ended, and a passing run goes through the same destructor as a failing one.

@@ -60,6 +60,28 @@
   EXPECT_FALSE(DrawAtlasGlyph(paletted, 0x889F, 0, 0, 0xFFFFFFFFu));
 }
 
+// Puts the shared drawing state back when a test body is left, also by a failed ASSERT: the frame
+// at the size it had (cleared to black), blend and brightness at full, the image handle freed.
+class DrawingStateGuard {
+ public:
+  explicit DrawingStateGuard(int imageHandle)
+      : imageHandle_(imageHandle),
+        frameWidth_(platform::Frame().width),
+        frameHeight_(platform::Frame().height) {}
+  DrawingStateGuard(const DrawingStateGuard&) = delete;
+  DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+  ~DrawingStateGuard() {
+    platform::SetFrameSize(frameWidth_, frameHeight_);
+    platform::SetDrawBlend(platform::BlendMode::Alpha, 255);
+    platform::SetDrawBrightness(255, 255, 255);
+    platform::DeleteImageHandle(imageHandle_);
+  }
+
+ private:
+  int imageHandle_;
+  int frameWidth_, frameHeight_;
+};
+
 // Drawing the planes straight into the frame gives the bytes of drawing the
 // glyph's image with the colour as brightness and alpha blending.
 TEST_F(GlyphDrawTest, FrameDrawMatchesDrawingTheGlyphImage) {
@@ -67,6 +89,8 @@
   const GlyphPlanes g = AtlasGlyph(0x82A0);
   const int handle = platform::MakeImageHandleFrom(GlyphImage(g));
   ASSERT_GE(handle, 0);
+  // Made before the frame changes size, so that it knows the size to go back to.
+  const DrawingStateGuard guard(handle);
   platform::SetFrameSize(64, 48);
   // Fills the frame with a fixed pattern of opaque pixels, so both ways of drawing start from the
   // same background and blending errors show.
@@ -94,10 +118,6 @@
     DrawGlyphRect(g, p.x, p.y, p.srcX, p.srcY, p.w, p.h, 0xFF40C0FFu, p.opacity);
     EXPECT_EQ(platform::Frame().pixels, expected) << p.x << "," << p.y;
   }
-  // Blend and brightness are global drawing state; back to full for the tests that follow.
-  platform::SetDrawBlend(platform::BlendMode::Alpha, 255);
-  platform::SetDrawBrightness(255, 255, 255);
-  platform::DeleteImageHandle(handle);
 }
 
 bool SameBox(const PlaneBox& a, const PlaneBox& b) {
